A packet whose header was already being held when the chunk arrives has its payload copied into the assembler's buffer, even when that payload lies whole inside the chunk. For video the payload can be close to a megabyte, so the copy is wasted work. Hand such payloads to the sink where they lie in the chunk. Packet order, types, lengths and payload bytes must stay as they are.

Once a header is held and its length has passed the oversize check, the present code has only one way to finish the packet. It computes total, copies up to total - received_ bytes into buffer_ with memcpy, and calls sink_ with a pointer into buffer_ when received_ reaches total. It never asks whether the payload is already contiguous in the chunk. A chunk boundary inside or right after the five header bytes therefore costs a copy of the whole payload, and kLivePacketMaxPayload allows that to be 1,000,020 bytes.

The sink takes the type, the payload pointer and the length as separate arguments, so header and payload need not be adjacent in memory. Only the header has to be gathered. When received_ equals kLivePacketHeaderBytes, no payload byte has been copied yet, and if size is at least length_ the payload can go out straight from data. This test also covers a header that ended exactly at the end of the previous chunk, because it depends on what is held and not on when it arrived. The sink's contract already limits the payload pointer to the duration of the call, so a pointer into the chunk is within what it promises. Making the buffer smaller is not an option, because a payload that really spans chunks still needs it.

Take a packet of type 1 with length 4, cut into a chunk of 3 bytes and a chunk of 6. In the second chunk 2 bytes complete the header and 4 remain. Today received_ is 5 and total is 9, so take is 4, those bytes are copied, and the sink gets buffer_.get() + 5. With the new branch, size is 4 and length_ is 4, so the sink gets the second chunk's address plus 2, with the same type and length. If the second chunk holds only 4 bytes, size is 2 after the header. The payload is then gathered as before, and at the next chunk received_ is 7, so the new branch stays out of the way.

An empty payload always satisfies size >= length_, so it now completes in the new branch, still without waiting for another chunk. Its pointer may be one past the end of the chunk, which is harmless with a length of 0. The comment that explains a take of 0 by an empty payload becomes false. The remaining reason is a chunk that ends with the header, and the comment has to say so. I also want received_ cleared and data and size advanced before the sink runs, so that Pending is 0 inside the call here too.

A test should cut a packet at each position from 1 to 5 and check that the sink's pointer lies inside the second chunk. A cut inside the payload should still deliver the right bytes, and a second packet following in the same chunk should arrive intact. An empty packet with a split header deserves its own case, with Pending at 0 afterwards.

@@ -2,6 +2,9 @@
  * Turns a byte stream into one sink call per packet, made synchronously inside Feed. Between calls
  * the state is the count of held bytes and, once the header is whole, its payload length. A count
  * of zero means the next byte is a type byte.
+ *
+ * A payload is copied only when it spans chunks itself. When no more than the header was held
+ * before, the sink gets the type from the buffer and the payload where it lies in the chunk.
  */
 #include "tovik/live/CPacketAssembler.h"
 
@@ -64,15 +67,28 @@
                 return Result::Oversized;
             }
         }
+        // Just the header is held, so no payload byte has been copied yet. With 3 header bytes held,
+        // length 4 and a chunk of 6, the first 2 complete the header and the other 4 stay in place.
+        // An empty payload always ends here, without waiting for another chunk.
+        if (received_ == kLivePacketHeaderBytes && size >= length_) {
+            const uint8_t* payload = data;
+            data += length_;
+            size -= length_;
+            // Cleared before the call, so Pending is already 0 inside the sink.
+            received_ = 0;
+            sink_(buffer_[0], payload, length_);
+            continue;
+        }
+        // The payload spans chunks and has to be gathered behind its header.
         const std::size_t total = kLivePacketHeaderBytes + length_;
-        // May be 0: an empty payload completes with its header, without waiting for another chunk.
+        // May be 0: the chunk can end with the header, before the first payload byte.
         const std::size_t take = std::min(total - received_, size);
         std::memcpy(buffer_.get() + received_, data, take);
         received_ += take;
         data += take;
         size -= take;
         if (received_ == total) {
-            // Cleared before the call, so Pending is already 0 inside the sink.
+            // Cleared before the call, as above.
             received_ = 0;
             sink_(buffer_[0], buffer_.get() + kLivePacketHeaderBytes, length_);
         }
